During the data phase, a 429 or 503 reply to any one connection ends the whole download, even while other connections are receiving the file. These replies mean "not now", so a server that merely limits connections should not cost the user the transfer.

When other connections are receiving, the refused connection should be dropped, along with its entry in the segment display, and the download should go on. Otherwise it should try again within the normal retry budget, honour a Retry-After given in seconds up to one minute, and show that the server is busy. If retries are off or used up, the server's own status should remain the failure.

The problem is in the `DataAcceptance::Action::Fail` case of the data reply handling. The code judges the reply once its header is complete, and every refusal goes straight to `failWith`, whatever its status code. That is right for a 404 or for a 206 with the wrong range, because asking again would bring the same answer. It is wrong for 429 and 503, where the server only says that it will not serve this request at the moment.

The effect is worst for a split file. Suppose four connections are planned and the server allows three at a time, so it answers the fourth with 503. Today `a.action` is `Fail`, `captionId` is probably empty for 503, and the kind comes out as `FailureKind::HttpStatus` with code 503. `failWith` then ends the whole download, although three connections are receiving bytes. The more connections the plan has, the likelier such a refusal becomes.

There are two different situations, and they need different answers. If another connection is in `Phase::Body`, the server is serving this download and simply does not want one more connection. Retrying the refused one would then spend the shared budget for little gain. If no connection is receiving, nothing else moves the file forward, so the refused connection has to wait and ask again.

For the first situation I close the slot and set its `range` to -1. The header documents that value as idle, and the range keeps its written position in the plan. A connection that finishes its own part should then pick the range up, because `nextRange` is described as giving out a range nobody fills before it splits anything. This hand-over is the part I most want a test to confirm, since the file would stay incomplete without it.

I also set `shownRange` to -1 for the dropped slot. If it kept the old value, the same range would probably appear twice in the segment display once another connection takes it. The cost is that the part disappears from the display until then. I accept that, because the bytes already written stay in the plan.

I test for `Phase::Body` and not merely for another slot that holds a range. If a server briefly refuses every connection at once, the looser test would drop all of them but the last, and the download would go on with a single connection. With the stricter test each refused connection waits in that case, and slots are given up only once one connection is known to be receiving. The last connection can never be dropped this way, because the check excludes the slot itself.

For the second situation `reconnectLater` already does most of the work. It counts the attempt in `m_emptyCloses`, doubles the wait up to 32 units of `stallSecond`, and stops when `retry` is off or `retries` is exceeded. A separate loop for busy servers would need its own counter and could outlast the user's setting. I therefore send busy replies through the same function and teach it two things: a longer wait when the server names one, and the right failure at the end.

The function takes only a slot, and its signature can stay as it is. The refused reply is still in `c.parser` when `reconnectLater` runs, so it can ask whether the parser holds a complete busy header. That is safe only if an old refusal cannot be mistaken for a new one. `connectSlot` therefore resets the parser, so a later attempt that cannot connect, or that closes without a reply, is treated as an ordinary empty attempt.

Retry-After can be a number of seconds or a date. I honour the number and clamp it between 0 and `MaxBusyWait`, which is 60. Take a single connection refused with 429 and `Retry-After: 10`. Today the download fails at once with code 429. With the change the first wait is the larger of 1 and 10, so it asks again after 10 units of `stallSecond`, which are 10 seconds with the default timing. A value of 3600 becomes 60, and a reply without the field waits 1 unit the first time.

The cap matters because the job also has a stall detector and an optional deadline for a transfer that receives no bytes. An hour of obedient waiting would look like a dead transfer to both. A date would require this machine's clock to agree with the server's, so `toLongLong` fails on it and the normal growing wait applies. That is still a polite answer.

When the budget runs out, the present text says that the server keeps closing the connection. That would be false for a server that answered 503 every time. The busy branch therefore ends with the same kind, code, reason phrase and status text that the refusal gives today. I move that mapping into one helper, `refusalOutcome`, which both places use, so the two cannot drift apart. With `retry` off and no other connection receiving, the outcome is exactly the present one.

A wait of up to a minute under "Downloading..." would be misleading, so a busy wait shows its own status. It has to go away again when a connection is accepted. `m_emptyCloses` is above zero at that moment, since the wait itself raised it, and I use that as the condition. It also holds after an ordinary empty close, where the running status is set again. That text comes from the same helper as the one `beginData` uses, so a download that started over keeps its explanation.

I leave two neighbouring cases alone. The probe is judged separately, before any plan exists, and its refusals stay as they are. Statuses such as 500 or 502 also stay final here, because they do not promise that the same request will succeed later. Widening the list would delay real failures by the whole retry budget.

Tests should use a scripted server with short timing. One should refuse the last of several connections with 503 while the others send, and expect a complete, correct file and no failure. Another should refuse a lone connection once with `Retry-After` and then serve it, checking the wait, the busy status and the return of the running status. A third should refuse every time with a small `retries`, and a fourth should do so with `retry` off. Both should end as `HttpStatus` with the server's code. A 404 on a data connection should still fail at once.

@@ -27,6 +27,12 @@
 const QString PlanLost =
     QStringLiteral("The segments of the partial file are not known: downloading it again from the start.");
 
+// Shown while no connection receives because the server refuses them for now.
+const QString ServerBusy = QStringLiteral("The server is busy: waiting to try again.");
+
+// The longest a busy server's Retry-After holds a connection back, in seconds.
+constexpr int MaxBusyWait = 60;
+
 // The plan's end while the size is unknown: the body runs to its end.
 constexpr qint64 UnknownEnd = std::numeric_limits<qint64>::max() / 2;
 
@@ -39,6 +45,43 @@
 {
     // Judged without a lookup, the text is the caption's English default.
     return captionId.isEmpty() ? TransferStatus::plain(text) : TransferStatus::caption(captionId, text);
+}
+
+// The server refuses the request only for now: too many requests (429) or
+// unavailable (503). The same request may be answered later.
+bool isBusyReply(const HttpResponseHeader &reply)
+{
+    return reply.statusCode() == 429 || reply.statusCode() == 503;
+}
+
+// The seconds a busy reply asks to wait, at most MaxBusyWait; 0 when it names
+// none or gives a date, which would need both clocks to agree.
+int busySeconds(const HttpResponseHeader &reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.value("retry-after").toLongLong(&ok);
+    return ok ? int(std::clamp<qint64>(seconds, 0, MaxBusyWait)) : 0;
+}
+
+// How a data reply that was not accepted ends the download.
+TransferOutcome refusalOutcome(const HttpResponseHeader &reply, const DataAcceptance &a)
+{
+    const bool unusable = a.captionId.isEmpty() && (a.statusCode == 200 || a.statusCode == 206);
+    TransferOutcome o;
+    o.kind = TransferOutcome::Kind::Failure;
+    o.failure = unusable ? FailureKind::Protocol : FailureKind::HttpStatus;
+    o.code = a.statusCode;
+    o.serverText = reply.reasonPhrase();
+    o.status = captionOrText(a.captionId, a.text);
+    return o;
+}
+
+// The status while data flows: why the file started over, when it did.
+TransferStatus runningStatus(const QString &startOverWhy)
+{
+    if (!startOverWhy.isEmpty())
+        return TransferStatus::plain(startOverWhy);
+    return TransferStatus::caption(QStringLiteral("11051"), QStringLiteral("Downloading..."));
 }
 
 // The server lets a connection carry another request after this reply.
@@ -372,15 +415,27 @@
 void HttpTransfer::reconnectLater(int slot)
 {
     // Try again later, each time waiting longer, and give up after the
-    // retry budget.
+    // retry budget. A busy server may ask for a longer wait; when the budget
+    // is used up, its refusal is the failure.
     Connection &c = m_conns[slot];
     const TransferSettings &s = m_host.settings();
+    const bool busy = c.parser.isComplete() && isBusyReply(c.parser.header());
     if (!s.retry || ++m_emptyCloses > s.retries) {
+        if (busy) {
+            const HttpResponseHeader &reply = c.parser.header();
+            const TransferOutcome o =
+                refusalOutcome(reply, acceptDataResponse(reply, c.requested, m_size, CaptionLookup()));
+            failWith(o.failure, o.code, o.serverText, o.status);
+            return;
+        }
         failWith(FailureKind::ServerKeepsClosing, 0, {}, TransferStatus::plain(QString::fromUtf8(KeepsClosing)));
         return;
     }
     const int steps = std::min(m_emptyCloses - 1, 5);
-    const auto delay = m_host.timing().stallSecond * (1 << steps);
+    const int seconds = std::max(1 << steps, busy ? busySeconds(c.parser.header()) : 0);
+    const auto delay = m_host.timing().stallSecond * seconds;
+    if (busy)
+        m_host.setStatus(TransferStatus::plain(ServerBusy));
     c.phase = Connection::Phase::BackingOff;
     QTimer::singleShot(delay, this, [this, slot, generation = m_generation] {
         if (generation == m_generation && m_stage == Stage::Data
@@ -655,9 +710,7 @@
         m_validators.save(m_host.request().saveTo);
     }
     m_host.setState(TransferState::Downloading);
-    m_host.setStatus(m_startOverWhy.isEmpty()
-                         ? TransferStatus::caption(QStringLiteral("11051"), QStringLiteral("Downloading..."))
-                         : TransferStatus::plain(m_startOverWhy));
+    m_host.setStatus(runningStatus(m_startOverWhy));
     m_host.dataPhaseStarted(false);
     if (m_size == 0 || m_plan.isComplete()) {
         finishComplete();
@@ -733,6 +786,7 @@
 {
     Connection &c = m_conns[slot];
     SocketChannel *channel = channelAt(slot);
+    c.parser.reset(); // a busy reply counts only for the wait it caused
     c.phase = Connection::Phase::Connecting;
     c.accepted = false;
     c.reused = false;
@@ -779,11 +833,27 @@
         const HttpResponseHeader &reply = c.parser.header();
         const DataAcceptance a = acceptDataResponse(reply, c.requested, m_size, CaptionLookup());
         switch (a.action) {
-        case DataAcceptance::Action::Fail:
-            failWith(a.captionId.isEmpty() && (a.statusCode == 200 || a.statusCode == 206) ? FailureKind::Protocol
-                                                                                            : FailureKind::HttpStatus,
-                     a.statusCode, reply.reasonPhrase(), captionOrText(a.captionId, a.text));
+        case DataAcceptance::Action::Fail: {
+            if (!isBusyReply(reply)) {
+                const TransferOutcome o = refusalOutcome(reply, a);
+                failWith(o.failure, o.code, o.serverText, o.status);
+                return;
+            }
+            const bool othersReceive = std::any_of(m_conns.cbegin(), m_conns.cend(), [&c](const Connection &other) {
+                return &other != &c && other.range >= 0 && other.phase == Connection::Phase::Body;
+            });
+            closeSlot(slot);
+            if (othersReceive) {
+                // The server serves fewer connections than planned: this one
+                // is given up, and its range waits for one that finishes.
+                c.range = -1;
+                c.shownRange = -1;
+                return;
+            }
+            // Nothing else brings the file: ask again after a while.
+            reconnectLater(slot);
             return;
+        }
         case DataAcceptance::Action::FallBackToFull: {
             // The server ignores ranges. A connection that already carries
             // the whole file from byte 0 (the probe's) goes on alone;
@@ -812,6 +882,10 @@
         }
         c.accepted = true;
         c.keepAlive = keepsAlive(reply);
+        // Attempts before this one failed: the status may still say that the
+        // server is busy.
+        if (m_emptyCloses > 0)
+            m_host.setStatus(runningStatus(m_startOverWhy));
         c.chunked = reply.isChunked();
         c.decoder.reset();
         c.phase = Connection::Phase::Body;
